`ReadSliceHeader` accepts any `slice_type`, although H.264 defines only the values 0 to 9. A damaged or misread unit can therefore pass as a valid slice header. It should give nothing for a slice type above 9, as it does for an out-of-range picture parameter set identifier.

`ReadSliceHeader` reads `first_mb_in_slice`, `slice_type` and `pic_parameter_set_id` in that order, but it only checks the range of the last one. `ReadUe` can return very large values, so a damaged slice can produce a type that the standard does not define. As long as the following bits happen to decode to an identifier of at most 255, the function treats the header as good. The parameter set analysis uses this reader, so it would probably go on to work with an identifier taken from bits that are not a slice header.

The standard's slice types run from 0 to 9, where 5 to 9 repeat 0 to 4 for pictures whose slices all share one type. A `kMaxSliceType` next to the two identifier limits fits how the file already expresses such bounds. I check the type before reading the picture parameter set identifier, because once the type is impossible, the bits after it have no reliable meaning. The result is an empty optional, which the function already returns for a bad identifier, so the signature stays the same.

Take the unit 0x65, 0x8B, 0x80. Its payload starts with 1, 0001011, 1, which decodes to first macroblock 0, type 10 and picture parameter set 0. Today that passes the only check; with the new bound it gives nothing. The unit 0x65, 0x8A, 0x80 differs only in having type 9, and it is still accepted. A test should pin down both units, since they sit on either side of the limit.

I leave `first_mb_in_slice` unbounded, because its real limit depends on the picture size, which this function does not know. I also do not tie the allowed types to the kind of NAL unit; the function only judges the value itself. The comment that describes when the readers give nothing has to mention the slice type as well.

@@ -2,7 +2,8 @@
  * Reads the first syntax elements of H.264 parameter sets and slice headers from one NAL unit.
  * RbspReader starts behind the unit's header byte, drops emulation prevention bytes, and hands out
  * bits most significant first. The three readers call ReadUe on it in the order of the syntax.
- * They give nothing as soon as a read runs out of bytes or an identifier is out of range.
+ * They give nothing as soon as a read runs out of bytes, or an identifier or the slice type is out
+ * of range.
  */
 #include "NalSyntax.h"
 
@@ -97,6 +98,8 @@
 
 constexpr std::uint32_t kMaxSequenceParameterSetId = 31;
 constexpr std::uint32_t kMaxPictureParameterSetId = 255;
+/// Types 5 to 9 repeat 0 to 4, for pictures whose slices are all of one type (ISO/IEC 14496-10 table 7-6).
+constexpr std::uint32_t kMaxSliceType = 9;
 
 }  // namespace
 
@@ -129,9 +132,14 @@
 std::optional<SliceHeader> ReadSliceHeader(Bytes nal) {
     // ISO/IEC 14496-10 7.3.3
     RbspReader reader(nal);
-    const auto first = reader.ReadUe();                          // first_mb_in_slice
-    const auto type = first ? reader.ReadUe() : std::nullopt;    // slice_type
-    const auto picture = type ? reader.ReadUe() : std::nullopt;  // pic_parameter_set_id
+    const auto first = reader.ReadUe();                        // first_mb_in_slice
+    const auto type = first ? reader.ReadUe() : std::nullopt;  // slice_type
+    // With an undefined type these bits are no slice header, and what follows is no identifier
+    // either.
+    if (!type || *type > kMaxSliceType) {
+        return std::nullopt;
+    }
+    const auto picture = reader.ReadUe();  // pic_parameter_set_id
     if (!picture || *picture > kMaxPictureParameterSetId) {
         return std::nullopt;
     }
